A client may count characters in UTF-16 units or in UTF-8 bytes, but the core tests for edits and for hover convert positions in UTF-16 only. Completion has no case that checks UTF-16 columns after a character outside the BMP. A mistake in one encoding could therefore put a client's edit, hover range or completion in the wrong place unnoticed. Edits and hover should be tested in both encodings, including positions that fall inside a multi-byte character, and completion should be tested in UTF-16 after a wide character. The existing cases keep their expectations.

The tests for edits and for hover both fix the encoding in the test body. `changes()` passes `Utf16` to both `offsetAt` calls, and `hover()` passes `Utf16` to `hoverAt`. A data row can choose the text and the numbers, but it has no way to say which unit those numbers count. Whatever these two functions do with `Utf8` is therefore not exercised by these tests.

That matters because both encodings are real inputs. `LanguageServer` holds a `PositionEncoding` and declares `Utf16` as its initial value, so a client that negotiates UTF-8 probably takes the other branch for every edit it sends. A wrong conversion in a hover spoils only that one answer. A wrong conversion in an incremental change corrupts the server's copy of the document, and every later answer is then computed from the wrong text.

The rows in `changes_data` cannot reveal such a mistake even in principle, because their texts are plain ASCII and one unit equals one byte there. I need a text where the two counts diverge. The string "a鳥𐐀b\nc" does that well: 鳥 is one UTF-16 unit and three bytes, while 𐐀 is two units and four bytes. So 𐐀 covers units 2 to 4 of its line, but bytes 4 to 8.

Take the edit {0, 4, 0, 8} with "x" inserted. The present body reads both numbers as UTF-16, so 4 is the offset just after 𐐀, and 8 lies beyond the line's end and is held to offset 5. That replaces the "b" and gives "a鳥𐐀x\nc". Read as UTF-8, the same numbers are offsets 2 and 4, the pair itself is replaced, and the result is "a鳥xb\nc". I pair this row with {0, 2, 0, 4} in UTF-16, which must give the same text, so the two rows together state that the encodings name one range.

The second edge case is a position that falls inside a character. `DocumentText` promises that such a position means the start of that character. Bytes 2 and 6 lie inside 鳥 and 𐐀, so they become offsets 1 and 2, and replacing that range with nothing removes exactly 鳥. The expected text is "a𐐀b\nc", still with two lines. This pins down that an edit never leaves half a surrogate pair behind when a client sends a careless byte position.

For hover the text already contains wide characters, since each arrow is one unit but three bytes. The first statement ends at unit 14 and byte 16, the second statement runs from byte 18 to byte 35, and the bare "robin" covers bytes 37 to 42. The error handed to `hoverAt` stays at columns 16 and 31, because `ErrorRange` is defined in UTF-16 columns whatever the client counts in. The UTF-8 row on the error therefore also checks that the hover's end is given in bytes, as 35, and not as the stored column 31.

The word case shows the difference best. Character 39 in the present body is the final "x", which neither listed statement mentions, so I expect no hover and an end of -1. As a byte, 39 is the "b" of "robin", so the row expects "<robin → bird>  {1.0 0.9}" and an end of 42. For the first statement I use byte 8, which lies inside the arrow and must still count as inside the statement. The empty case uses 45, since the text is 44 bytes long.

The simplest way to express all this is an `encoding` column in both tables. I considered running every row in both encodings inside the body, but the hover rows would then need two positions and two ends each, and a failure would not name the encoding. Separate slots for UTF-8 would duplicate the bodies. With the column, the existing rows carry `Utf16` explicitly and keep their numbers and results. The comment in `changes()` that speaks of a UTF-16 conversion has to change too, because the conversion now follows the row.

Completion is the mirror image: its table of cases probably asks in UTF-8, which still has to be checked. Only one thing needs covering there, the UTF-16 range after a wide character, so a short slot of its own is cheaper than a column repeated on every row. In "𐐀 \an" the pair is two units and the space one, so the backslash is at 3 and the cursor at 6. The single item should be "\and", replacing 3 to 6 with "∧". Counted in bytes the same range would be 5 to 8, so a mix-up of encodings cannot pass.

I pass no word lists in that slot, because abbreviations do not come from them. I check the item count first, so that a missing item fails clearly before its fields are read. Nothing in the server itself changes. What I want from these cases is that a slip in either encoding fails under a name that says which encoding it was.

@@ -176,32 +176,44 @@
         QTest::addColumn<QString>("insert");
         QTest::addColumn<QString>("result");
         QTest::addColumn<int>("lines");
+        QTest::addColumn<PositionEncoding>("encoding"); // of the edit's characters
         // (0,1)–(1,1) is offsets 1–5, so "b\r\nc" becomes "X", giving "aXd" on one line.
         QTest::newRow("join lines") << "ab\r\ncd" << QList<int>{0, 1, 1, 1} << "X"
-                                    << "aXd" << 1;
+                                    << "aXd" << 1 << Utf16;
         // Inserting at offset 2, between "ab" and CR LF, gives LF then CR LF: two line ends, three
         // lines.
         QTest::newRow("split a CR LF") << "ab\r\ncd" << QList<int>{0, 2, 0, 2} << "\n"
-                                       << "ab\n\r\ncd" << 3;
+                                       << "ab\n\r\ncd" << 3 << Utf16;
         // A start after the end is taken as the same range in order: offsets 1–3, which removes
         // "bc".
         QTest::newRow("reversed range") << "abcd" << QList<int>{0, 3, 0, 1} << ""
-                                        << "ad" << 1;
+                                        << "ad" << 1 << Utf16;
         // (9,0) stops at the text's end, 5. Replacing from offset 3 gives "ab\nx\ny" with three
         // lines.
         QTest::newRow("end beyond the text") << "ab\ncd" << QList<int>{1, 0, 9, 0} << "x\ny"
-                                             << "ab\nx\ny" << 3;
+                                             << "ab\nx\ny" << 3 << Utf16;
+        // One range in both encodings: 𐐀 is units 2–4 of its line and bytes 4–8.
+        const QString wide = QString::fromUtf8("a鳥𐐀b\nc");
+        QTest::newRow("a pair, utf-16") << wide << QList<int>{0, 2, 0, 4} << "x"
+                                        << QString::fromUtf8("a鳥xb\nc") << 2 << Utf16;
+        QTest::newRow("a pair, utf-8") << wide << QList<int>{0, 4, 0, 8} << "x"
+                                       << QString::fromUtf8("a鳥xb\nc") << 2 << Utf8;
+        // Bytes 2 and 6 lie inside 鳥 and 𐐀. Both go back to their character's start, so just 鳥
+        // is removed.
+        QTest::newRow("ends inside characters, utf-8")
+            << wide << QList<int>{0, 2, 0, 6} << "" << QString::fromUtf8("a𐐀b\nc") << 2 << Utf8;
     }
     void changes()
     {
         QFETCH(QString, text);
         QFETCH(QList<int>, edit);
         QFETCH(QString, insert);
+        QFETCH(PositionEncoding, encoding);
         DocumentText document(text);
-        // Both ends are turned into offsets before the edit, through the same UTF-16 conversion a
-        // client's change would use.
-        document.replace(document.offsetAt({edit[0], edit[1]}, Utf16),
-                         document.offsetAt({edit[2], edit[3]}, Utf16), insert);
+        // Both ends are turned into offsets before the edit, through the same conversion a
+        // client's change would use in the row's encoding.
+        document.replace(document.offsetAt({edit[0], edit[1]}, encoding),
+                         document.offsetAt({edit[2], edit[3]}, encoding), insert);
         QTEST(document.text(), "result");
         // Counting lines after the edit checks that line starts are rebuilt, including a line end
         // that the edit created or removed.
@@ -327,6 +339,21 @@
         QCOMPARE(found.join(','), expected);
     }
 
+    // 𐐀 is 2 UTF-16 units and the space 1, so the backslash is at 3 and the cursor after "\an" is
+    // at 6. In bytes the same range would be 5–8.
+    void completionRangeInUtf16()
+    {
+        const DocumentText text(QString::fromUtf8("𐐀 \\an"));
+        const QJsonArray items = completionsAt(text, {0, 6}, Utf16, {})["items"].toArray();
+        QCOMPARE(items.size(), 1);
+        const QJsonObject item = items.at(0).toObject();
+        QCOMPARE(item["label"].toString(), QStringLiteral("\\and"));
+        const QJsonObject edit = item["textEdit"].toObject();
+        QCOMPARE(edit["range"]["start"]["character"].toInt(), 3);
+        QCOMPARE(edit["range"]["end"]["character"].toInt(), 6);
+        QCOMPARE(edit["newText"].toString(), QString::fromUtf8("∧"));
+    }
+
     // There are five more matching words than `MaxCompletions`. The list is cut to that size and
     // marked incomplete, which tells an LSP client to ask again as the user types.
     void manyWordsMarkTheListIncomplete()
@@ -344,16 +371,26 @@
         QTest::addColumn<int>("character");
         QTest::addColumn<QString>("value");
         QTest::addColumn<int>("end"); // of the hover's range, -1 for none
+        QTest::addColumn<PositionEncoding>("encoding"); // of `character` and `end`
         // "<robin → bird>" takes UTF-16 units 0–14, so the hover range ends at 14.
-        QTest::newRow("statement") << 2 << "<robin → bird>  {1.0 0.9}" << 14;
+        QTest::newRow("statement") << 2 << "<robin → bird>  {1.0 0.9}" << 14 << Utf16;
         // Character 16 lies in both the error (16–31) and the second statement. The error's text
         // comes first, then a blank line, then the statement.
-        QTest::newRow("error and statement") << 16 << "bad\n\n<bird → animal>  {0.8 0.9}" << 31;
+        QTest::newRow("error and statement")
+            << 16 << "bad\n\n<bird → animal>  {0.8 0.9}" << 31 << Utf16;
         // "robin" at 33–38 is a bare word. The hover shows the stored statement about it and
         // covers the word.
-        QTest::newRow("word") << 35 << "<robin → bird>  {1.0 0.9}" << 38;
+        QTest::newRow("word") << 35 << "<robin → bird>  {1.0 0.9}" << 38 << Utf16;
         // 41 is past the text (40 units), so there is no contents and no range.
-        QTest::newRow("nothing") << 41 << "" << -1;
+        QTest::newRow("nothing") << 41 << "" << -1 << Utf16;
+        // The same places in bytes, where each arrow takes 3. Byte 8 lies inside the first arrow.
+        QTest::newRow("statement, utf-8") << 8 << "<robin → bird>  {1.0 0.9}" << 16 << Utf8;
+        // The error and the second statement are bytes 18–35, the bare "robin" bytes 37–42.
+        QTest::newRow("error and statement, utf-8")
+            << 18 << "bad\n\n<bird → animal>  {0.8 0.9}" << 35 << Utf8;
+        QTest::newRow("word, utf-8") << 39 << "<robin → bird>  {1.0 0.9}" << 42 << Utf8;
+        // The text is 44 bytes long.
+        QTest::newRow("nothing, utf-8") << 45 << "" << -1 << Utf8;
     }
     void hover()
     {
@@ -362,7 +399,8 @@
                                      QString::fromUtf8("<bird → animal>. {0.8 0.9}")};
         const ErrorRange error{0, 16, 31, ErrorRange::Error, "bad"};
         QFETCH(int, character);
-        const QJsonValue hover = hoverAt(text, {0, character}, Utf16, {error}, statements);
+        QFETCH(PositionEncoding, encoding);
+        const QJsonValue hover = hoverAt(text, {0, character}, encoding, {error}, statements);
         QTEST(hover["contents"]["value"].toString(), "value");
         // `toInt(-1)` gives -1 when the hover has no range.
         QTEST(hover["range"]["end"]["character"].toInt(-1), "end");
